The worked example and the share checks here exercise only the carbohydrate driver. A mistake that affects protein or fat alone, such as reading the wrong row value or total, would pass both. Nothing here checks the cycle budget either, although a driver promises to stop when the budget runs out, keep the rows as its last cycle left them and report it. Please hold all three drivers to the worked example and the share checks, and pin down stopping, resuming, sharing a budget and the limit per call. Keep every carbohydrate expectation as it is.

The worked example is the strongest driver check in these tests. Three foods hold 10 g of the nutrient together, the allowance is 4 g, and the driver must end after exactly eighteen cycles with 42, 28 and 4 grams. Today it is written with `Carbs`, `totalCarbohydrate` and `BalanceCarb`, so it says nothing about the other two drivers. The share checks have the same shape: `ShareMenu` sets `carbohydrate` and `totalCarbohydrate` by hand, and each block that runs a driver calls `BalanceCarb`.

`BalanceProtein`, `BalanceFat` and `BalanceCarb` are thin wrappers around `DriveNutrient`, which takes the nutrient as an argument. The algorithm is meant to be one and the same. What can differ is which field of the row, which total and which allowance it reads. If one of those lookups were wrong for fat, neither the worked example nor the share checks would show it, because fat never appears in them.

The second gap is the `CycleBudget` overload of `DriveNutrient`. Its declaration makes precise promises: a driver that needs more cycles than the budget has left, or more than `kCyclesPerDriverCall`, returns with the rows as its last cycle left them and marks the budget spent. The tests here only use the calls that bring a budget of their own, so the counting and the stop are not checked in this place.

I want the same numbers for every nutrient instead of separate examples for protein and fat. If a food holds only the driven nutrient, with the same amount per 100 g, then the arithmetic is identical and so are the expected grams. `FoodOf` therefore builds a food for a given nutrient and keeps 4 kcal per gram even for fat. That is not realistic, but it keeps the calorie figures equal across the three runs, and nothing in the example depends on real calorie density.

The worked example becomes a parameterised test over `kDriven`, with the nutrient's name in the test name. It goes through `Balance`, which calls the named wrapper and not `DriveNutrient` directly, so each wrapper is also checked to pass on its own nutrient. The old `BalanceCarb` test name disappears, but its case lives on as the `Carb` parameter with the same assertions on cycles, grams, row sum, stored total and calorie total.

Take protein as an example. Under the present lines the worked example has no protein at all: each food is built by `Carbs`, and only `rig.allowance.carbohydrate` is set. Under the new lines the foods hold 6, 4 and 10 g of protein per 100 g, which at 100, 50 and 20 grams gives row values of 6, 2 and 2. `TotalOf` gives 10, the protein allowance is 4, and `BalanceProtein` must return 18 and leave 42, 28 and 4 grams.

For the shares I considered combining the nutrient with `ShareCase` as a tuple parameter. That would mean rewrapping the whole list of cases for no gain in what is tested. It is simpler to move the body into `ExpectShares`, which takes the nutrient and the case, and to let the parameterised test call it for each entry of `kDriven`. A `SCOPED_TRACE` with the driver's name then tells which nutrient a failure belongs to.

The field `carbs` in `ShareCase` has to become `values`, since it is now written into whichever nutrient is under test. The comment above the struct also speaks of a food of 1 g carbohydrate per gram, which would no longer be true, so it speaks of the nutrient instead. All the expected shares, ranks and grams stay as they are, and `Carbs` keeps its signature because other tests probably still build their rows with it.

For the budget, the worked example is again the best material, because its cycles can be followed by hand. With a stored total of 10, a row's share is simply its value rounded half up. The first cycle takes 6, 2 and 2 grams off, which leaves 94, 48 and 18. After five cycles the rows stand at 73, 40 and 12. After fifteen they stand at 39, 28 and 4, and the row sum is 3.86, just below the allowance of 4.

The fifteenth cycle is a useful place to stop because the direction turns there. The remaining three cycles each add one gram to the first row, from 39 to 42, until the row sum is 4.04. A test that stops only early in the walk would never interrupt the driver between the two directions, so I want stops after one, five and fifteen cycles.

Each of these stops should return exactly the cycles allowed, leave zero in the budget, set `spent` and show the grams above. A fresh call afterwards must need 18 minus those cycles and arrive at 42, 28 and 4. This works because the driver leaves the stored total alone, so the shares of the next cycle follow from the rows as they stand. It also shows that an interrupted menu is a proper intermediate state. I leave the calorie total after a stop unasserted, since the declaration does not say clearly whether it follows in that case.

The boundary matters as well. `spent` means that a driver needed a cycle beyond the budget, so a budget of exactly 18 is used up without being spent. A check that is off by one would either return 17 cycles or set the flag wrongly. Sharing follows from the same numbers: with 23 cycles for two menus, the first call takes 18 and leaves 5, and the second stops after 5 with 73, 40 and 12 grams and marks the budget spent.

The limit per call needs a menu that no real diet contains. One row of 1,000,000 grams, holding 1 g of the nutrient per gram, against an allowance of 10 g cannot be walked down in 10,000 cycles, because a cycle takes at most ten grams off a row. The call must therefore return `kCyclesPerDriverCall`, take that many from the default budget and mark it spent. For the grams I assert only that they fell, and by no more than ten per cycle. An exact figure would rest on how a share is rounded at very large values, which is not the point of this test.

The cost is small. The long walk runs three times at 10,000 cycles, and the note on the budgets puts a cycle at about 0.1 microseconds. The only new include is `<string>`, for the names of the parameterised tests. No production code has to change, because every expectation follows from the worked example that already holds for carbohydrate and from what the header promises about the budgets.

@@ -4,97 +4,134 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "menu/menu_rig.h"
 
 namespace dietorix::test {
 namespace {
 
-// Foods with a 100 g serving that hold only carbohydrate (4 kcal per gram).
+// The nutrients that have a driver.
+constexpr Nutrient kDriven[] = {Nutrient::Protein, Nutrient::Fat, Nutrient::Carb};
+
+std::string DriverName(Nutrient n) {
+  return n == Nutrient::Protein ? "Protein" : n == Nutrient::Fat ? "Fat" : "Carb";
+}
+
+// The driver of one nutrient, by its named entry point.
+int Balance(MenuRig& rig, Nutrient n) {
+  switch (n) {
+    case Nutrient::Protein: return BalanceProtein(rig.menu, rig.allowance);
+    case Nutrient::Fat: return BalanceFat(rig.menu, rig.allowance);
+    default: return BalanceCarb(rig.menu, rig.allowance);
+  }
+}
+
+void SetAllowanceOf(MenuRig& rig, Nutrient n, double grams) {
+  MealAllowance& a = rig.allowance;
+  (n == Nutrient::Protein ? a.protein : n == Nutrient::Fat ? a.fat : a.carbohydrate) = grams;
+}
+
+// Foods with a 100 g serving that hold only the one nutrient (4 kcal per gram, whichever it is,
+// so that the figures of a test are the same for every driver).
+Food FoodOf(Nutrient n, const char* name, double per100) {
+  Food food{name, 100, 0, 0, 0, per100 * 4};
+  (n == Nutrient::Protein ? food.protein : n == Nutrient::Fat ? food.fat : food.carb) = per100;
+  return food;
+}
+
 Food Carbs(const char* name, double carbPer100) {
-  return {name, 100, 0, 0, carbPer100, carbPer100 * 4};
-}
-
-TEST(BalanceCarb, WorkedExampleEndsAfterEighteenCycles) {
-  MenuRig rig;
-  rig.SetRow(1, Carbs("A", 6.0), 100);
-  rig.SetRow(2, Carbs("B", 4.0), 50);
-  rig.SetRow(3, Carbs("C", 10.0), 20);
+  return FoodOf(Nutrient::Carb, name, carbPer100);
+}
+
+// Three foods with 10 g of the nutrient together, against an allowance of 4 g.
+MenuRig WorkedExample(Nutrient n) {
+  MenuRig rig;
+  rig.SetRow(1, FoodOf(n, "A", 6.0), 100);
+  rig.SetRow(2, FoodOf(n, "B", 4.0), 50);
+  rig.SetRow(3, FoodOf(n, "C", 10.0), 20);
+  UpdateMenuTotals(rig.menu);
+  SetAllowanceOf(rig, n, 4.0);
+  return rig;
+}
+
+class EachDriver : public ::testing::TestWithParam<Nutrient> {};
+
+TEST_P(EachDriver, WorkedExampleEndsAfterEighteenCycles) {
+  const Nutrient n = GetParam();
+  MenuRig rig = WorkedExample(n);
   Menu& m = rig.menu;
-  UpdateMenuTotals(m);
-  ASSERT_DOUBLE_EQ(m.totalCarbohydrate, 10.0);
-  rig.allowance.carbohydrate = 4.0;
-
-  EXPECT_EQ(BalanceCarb(m, rig.allowance), 18);
+  ASSERT_DOUBLE_EQ(TotalOf(m, n), 10.0);
+
+  EXPECT_EQ(Balance(rig, n), 18);
 
   EXPECT_EQ(m.rows[0].grams, 42);
   EXPECT_EQ(m.rows[1].grams, 28);
   EXPECT_EQ(m.rows[2].grams, 4);
-  const double sum = m.rows[0].carbohydrate + m.rows[1].carbohydrate + m.rows[2].carbohydrate;
+  const double sum = ValueOf(m.rows[0], n) + ValueOf(m.rows[1], n) + ValueOf(m.rows[2], n);
   EXPECT_NEAR(sum, 4.04, 1e-12);
   EXPECT_GE(sum, 4.0);
-  // The stored carbohydrate total stays; the calorie total follows the rows.
-  EXPECT_EQ(m.totalCarbohydrate, 10.0);
+  // The stored total of the nutrient stays; the calorie total follows the rows.
+  EXPECT_EQ(TotalOf(m, n), 10.0);
   EXPECT_DOUBLE_EQ(m.totalCalories, m.rows[0].calories + m.rows[1].calories + m.rows[2].calories);
 }
 
 // The shares of a driver cycle are tenths of the stored total, rounded half up, and the cycle
 // steps them from the largest down. Both are read back from what one cycle does, every row at
-// 100 g of a food of 1 g carbohydrate per gram (its value set by hand), the row sum below the
+// 100 g of a food of 1 g of the nutrient per gram (its value set by hand), the row sum below the
 // allowance:
 // - an allowance no step's estimate reaches makes each row grow by exactly its share; the row sum
 //   then lies at the allowance and the driver ends after that cycle;
 // - an allowance the first gram of any row reaches moves only the row stepped first.
 struct ShareCase {
-  std::vector<double> carbs;  // row values, rows 1..
+  std::vector<double> values;  // row values, rows 1..
   double storedTotal;
   std::array<std::int16_t, 6> shares, ranks;
 };
 
 class DriverShares : public ::testing::TestWithParam<ShareCase> {};
 
-MenuRig ShareMenu(const ShareCase& c, double grams) {
-  MenuRig rig;
-  for (std::size_t i = 0; i < c.carbs.size(); ++i) {
-    rig.SetRow(static_cast<int>(i) + 1, Carbs("F", 100), grams);
-    rig.menu.rows[i].carbohydrate = c.carbs[i];
-  }
-  rig.menu.totalCarbohydrate = c.storedTotal;
+MenuRig ShareMenu(Nutrient n, const ShareCase& c, double grams) {
+  MenuRig rig;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    rig.SetRow(static_cast<int>(i) + 1, FoodOf(n, "F", 100), grams);
+    ValueOf(rig.menu.rows[i], n) = c.values[i];
+  }
+  TotalOf(rig.menu, n) = c.storedTotal;
   return rig;
 }
 
-TEST_P(DriverShares, AreTenthsOfTheStoredTotalRoundedHalfUpAndStepLargestFirst) {
-  const ShareCase& c = GetParam();
-  const int rows = static_cast<int>(c.carbs.size());
+void ExpectShares(Nutrient n, const ShareCase& c) {
+  const int rows = static_cast<int>(c.values.size());
   {
     // With the row sum already at the allowance one cycle runs and nothing moves.
-    MenuRig rig = ShareMenu(c, 1);
+    MenuRig rig = ShareMenu(n, c, 1);
     double sum = 0;
-    for (double v : c.carbs) sum += v;
-    rig.allowance.carbohydrate = sum;
+    for (double v : c.values) sum += v;
+    SetAllowanceOf(rig, n, sum);
     const RowValues grams = GramsOf(rig.menu);
-    EXPECT_EQ(BalanceCarb(rig.menu, rig.allowance), 1);
+    EXPECT_EQ(Balance(rig, n), 1);
     EXPECT_EQ(GramsOf(rig.menu), grams);
   }
   {
-    MenuRig rig = ShareMenu(c, 100);
+    MenuRig rig = ShareMenu(n, c, 100);
     double after = 0;
     RowValues expected{};
     for (int r = 0; r < rows; ++r) {
       expected[r] = 100 + c.shares[r];
-      after += c.shares[r] > 0 ? expected[r] : c.carbs[r];
+      after += c.shares[r] > 0 ? expected[r] : c.values[r];
     }
     // An estimate replaces one row in the stored total: with two rows moved the sum lies a gram
     // or more above each estimate, with one it equals the last.
-    rig.allowance.carbohydrate = c.ranks[0] == 0 ? 1000 : after - 0.5;
-    EXPECT_EQ(BalanceCarb(rig.menu, rig.allowance), 1);
+    SetAllowanceOf(rig, n, c.ranks[0] == 0 ? 1000 : after - 0.5);
+    EXPECT_EQ(Balance(rig, n), 1);
     EXPECT_EQ(GramsOf(rig.menu), expected);
   }
   {
     // The shares and their order as the cycle starts.
-    MenuRig rig = ShareMenu(c, 1);
+    MenuRig rig = ShareMenu(n, c, 1);
     DriverState state;
-    state.nutrient = Nutrient::Carb;
+    state.nutrient = n;
     state.storedTotal = c.storedTotal;
     ShareOut(rig.menu, state);
     EXPECT_EQ(state.share, c.shares);
@@ -104,13 +141,20 @@
   if (c.ranks[0] > 0) {
     const int first = static_cast<int>(std::find(c.shares.begin(), c.shares.end(), c.ranks[0]) -
                                        c.shares.begin());
-    MenuRig rig = ShareMenu(c, 100);
+    MenuRig rig = ShareMenu(n, c, 100);
     // The first gram of the first row stepped gives storedTotal - value + 101.
-    rig.allowance.carbohydrate = c.storedTotal - c.carbs[first] + 100.5;
-    EXPECT_EQ(BalanceCarb(rig.menu, rig.allowance), 1);
+    SetAllowanceOf(rig, n, c.storedTotal - c.values[first] + 100.5);
+    EXPECT_EQ(Balance(rig, n), 1);
     RowValues expected{};
     for (int r = 0; r < rows; ++r) expected[r] = r == first ? 101 : 100;
     EXPECT_EQ(GramsOf(rig.menu), expected);
+  }
+}
+
+TEST_P(DriverShares, AreTenthsOfTheStoredTotalRoundedHalfUpAndStepLargestFirst) {
+  for (Nutrient n : kDriven) {
+    SCOPED_TRACE(DriverName(n));
+    ExpectShares(n, GetParam());
   }
 }
 
@@ -260,5 +304,69 @@
   EXPECT_DOUBLE_EQ(rig.menu.totalCalories, rig.menu.rows[0].calories + rig.menu.rows[1].calories);
 }
 
+// The cycle budgets, on the worked example and its eighteen cycles.
+TEST_P(EachDriver, StopsWhereTheBudgetEndsAndGoesOnFromThere) {
+  struct Stop {
+    int cycles;
+    RowValues grams;
+  };
+  const Nutrient n = GetParam();
+  // After fifteen cycles the row sum has just fallen below the allowance: the rest increase.
+  for (const Stop& stop : {Stop{1, {94, 48, 18}}, Stop{5, {73, 40, 12}}, Stop{15, {39, 28, 4}}}) {
+    MenuRig rig = WorkedExample(n);
+    CycleBudget budget;
+    budget.left = stop.cycles;
+    EXPECT_EQ(DriveNutrient(rig.menu, rig.allowance, n, budget), stop.cycles);
+    EXPECT_EQ(budget.left, 0) << stop.cycles;
+    EXPECT_TRUE(budget.spent) << stop.cycles;
+    EXPECT_EQ(GramsOf(rig.menu), stop.grams) << stop.cycles;
+    // The stored total has not moved, so another call runs just the cycles that were missing.
+    EXPECT_EQ(Balance(rig, n), 18 - stop.cycles);
+    EXPECT_EQ(GramsOf(rig.menu), (RowValues{42, 28, 4, 0, 0, 0})) << stop.cycles;
+  }
+}
+
+TEST_P(EachDriver, BudgetOfJustTheCyclesNeededIsNotSpent) {
+  const Nutrient n = GetParam();
+  MenuRig rig = WorkedExample(n);
+  CycleBudget budget;
+  budget.left = 18;
+  EXPECT_EQ(DriveNutrient(rig.menu, rig.allowance, n, budget), 18);
+  EXPECT_EQ(budget.left, 0);
+  EXPECT_FALSE(budget.spent);
+  EXPECT_EQ(GramsOf(rig.menu), (RowValues{42, 28, 4, 0, 0, 0}));
+}
+
+TEST_P(EachDriver, CallsShareOneBudget) {
+  const Nutrient n = GetParam();
+  MenuRig first = WorkedExample(n), second = WorkedExample(n);
+  CycleBudget budget;
+  budget.left = 23;
+  EXPECT_EQ(DriveNutrient(first.menu, first.allowance, n, budget), 18);
+  EXPECT_EQ(budget.left, 5);
+  EXPECT_FALSE(budget.spent);
+  EXPECT_EQ(DriveNutrient(second.menu, second.allowance, n, budget), 5);
+  EXPECT_TRUE(budget.spent);
+  EXPECT_EQ(GramsOf(second.menu), (RowValues{73, 40, 12, 0, 0, 0}));
+}
+
+TEST_P(EachDriver, OneCallStopsAtItsOwnLimit) {
+  const Nutrient n = GetParam();
+  MenuRig rig;
+  rig.SetRow(1, FoodOf(n, "F", 100), 1'000'000);
+  UpdateMenuTotals(rig.menu);
+  SetAllowanceOf(rig, n, 10);
+  CycleBudget budget;
+  EXPECT_EQ(DriveNutrient(rig.menu, rig.allowance, n, budget), kCyclesPerDriverCall);
+  EXPECT_EQ(budget.left, kCyclesPerBalance - kCyclesPerDriverCall);
+  EXPECT_TRUE(budget.spent);
+  // A cycle takes at most ten grams off a row.
+  EXPECT_LT(rig.menu.rows[0].grams, 1'000'000);
+  EXPECT_GE(rig.menu.rows[0].grams, 1'000'000 - 10.0 * kCyclesPerDriverCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nutrients, EachDriver, ::testing::ValuesIn(kDriven),
+                         [](const auto& driver) { return DriverName(driver.param); });
+
 }  // namespace
 }  // namespace dietorix::test
